SetEnabledToConnectionColliders(true) turns on each live collider in a module's connection collider list, even one that a joined socket has switched off as its own main collider. Such a collider then touches things again although its socket is still joined. Switching the connection colliders on should leave a joined socket's main collider as it is, whether the socket is found through the module's node list, the ragdoll's branch or the test module's node. The other live colliders should still come on, and switching off should still reach all live ones.

SetEnabledToConnectionColliders walks _connectionColliders, skips the entries that read as null, and calls set_enabled with the given value on the rest. It does not ask why a collider is off at that moment. That is right for switching off, where one answer fits every entry. It is wrong for switching on, because the module is not the only code that disables these colliders.

The other party is the socket. Its header says that a joined socket records its partner, switches its own collider off and reads as connected. That collider is the one GetMainCollider returns. If the same collider also stands in _connectionColliders, two owners write one enabled flag, and the last writer wins. A call with true therefore undoes what the join did, while the socket stays joined.

The consequence is physical. Disabling a collider takes its shapes out of the world, and enabling it puts them back. A joined socket whose shapes return can collide or report triggers at exactly the place where two objects are held together. Nothing in the module notices, since the order number and the join records are untouched.

The call pattern makes this reachable. The removal code switches one module's connection colliders off, and later calls SetEnabledToConnectionColliders(true) on modules it holds in a list. A module may still have a join at that later time, or may have gained one since. I infer this from the two calls and not from a failing case, but the method should be safe on its own terms whichever order its callers choose.

Take a ragdoll module with two connection colliders. The first is the main collider of a joined socket, so it is off, and the second belongs to a free socket. Under the present loop, a call with true enables both, so the joined socket's collider is wrongly on. With the new behaviour, the first collider is recognised as held off by its join and is skipped, and only the second is enabled. A call with false disables both, now as before.

A second example is the full cycle. A call with false turns both colliders off, then the second socket is joined while the first is cut, and then a call with true arrives. The present loop turns both on. The new loop reads the joins at the time of the call, finds only the second socket connected, and enables the first collider alone. Nothing has to be remembered between the two calls.

That is also why I do not store the earlier enabled state and restore it. A saved state would go stale as soon as a join or a cut happens between the two calls, and it would need a new member in the header. Asking the sockets when the colliders are switched on uses facts that already exist and are current.

Finding the sockets takes some care. The base module has _nodes, but the ragdoll module works through its branch, and the branch owns the sockets. I do not want to rely on scene data repeating every socket in _nodes. So both sources are read: each entry of _nodes, and the node the concrete module works through. A socket found in both only puts its collider in the collection twice, which does not change the result of the lookup.

The base method is not virtual, so the concrete module has to be recognised from inside this file. A dynamic_cast to the ragdoll module gives access to its public branch(), and a dynamic_cast to the test module gives access to GetMainNode. GetMainNode cannot serve for both, because the ragdoll version throws NodeGraphNotImplemented. A virtual hook would be neater, but it would change the class interface for a single internal question, and I prefer to keep the fix within the implementation.

A branch is never joined itself, so testing its connected flag would say nothing. When the node is a branch, its sockets are examined one by one. A null node, such as an unset branch or an empty entry in _nodes, fails both casts and contributes nothing. When no node contributes a collider, the module falls back to switching every live collider on, which is the present behaviour.

I limit the rule to sockets on purpose. A single link can also be joined, but its header says nothing about switching its collider on a join. If I treated a joined single link in the same way, its collider could be turned off by a call with false and then be refused by the matching call with true, with nothing else responsible for enabling it. Colliders of other node kinds therefore keep following the module's switch.

For the joined state I use isConnected rather than the partner stored in the connection record. The socket's description ties that flag to the collider being off, so the flag tells me whether the socket currently claims its collider. When the socket is cut, its DisconnectNode probably switches the main collider on again. That should be confirmed, because a skipped collider depends on it to come back.

Skipping is also better than forcing the collider off. The module has no reason to decide the state of a collider that belongs to a join, so it leaves that state as it finds it. The cost is small: one pass over the nodes and a linear search per collider, only when switching on. The collection is a local std::vector, so the file should include that header itself, and the search can use std::find from the algorithm header it already includes.

A test should build a ragdoll module whose connection colliders include the main colliders of one joined and one free socket. It should pin that a call with true enables the free one and leaves the joined one off, and that a call with false disables both. It should repeat this with the socket reachable only through _nodes and then only through the branch. A joined single link's collider should still come on, as should a collider that belongs to no node, and a null entry should still not stop the rest.

@@ -3,12 +3,15 @@
  * ragdoll module forwards to its branch and turns an absent branch into null, zero or false; the
  * test module answers from its one node. The joins themselves live in the nodes' records, so those
  * records must be written or emptied before the module is told. Connect can only raise the
- * ragdoll's current order, and Disconnect lowers it once the branch counts no join. Operations a
- * module does not support throw NodeGraphNotImplemented.
+ * ragdoll's current order, and Disconnect lowers it once the branch counts no join. The base also
+ * switches the connection colliders as a group; turning them on passes over the main colliders of
+ * joined sockets, because a join keeps those off. Operations a module does not support throw
+ * NodeGraphNotImplemented.
  */
 #include "chain/nodegraph/MVRigidbodyNodeModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/nodegraph/MVRigidbodyNodeBranch.h"
 #include "chain/nodegraph/MVRigidbodyNodeSingleLink.h"
@@ -20,6 +23,35 @@
 
 namespace morvella {
 
+namespace {
+
+// Adds to `heldOff` the main colliders that joined sockets at `node` keep switched off. A socket
+// turns its main collider off when it is joined and reads as connected from then on, so the flag
+// tells whether the socket claims the collider. Other kinds of node make no such claim, and a
+// null node adds nothing.
+void AddCollidersHeldOffByJoins(const MVRigidbodyNode* node,
+                                std::vector<const engine::Collider*>& heldOff) {
+    // A branch is never joined itself; the joins are at its sockets.
+    if (const auto* branch = dynamic_cast<const MVRigidbodyNodeBranch*>(node)) {
+        for (const auto& ref : branch->sockets()) AddCollidersHeldOffByJoins(ref.get(), heldOff);
+        return;
+    }
+    const auto* socket = dynamic_cast<const MVRigidbodyNodeSocket*>(node);
+    if (!socket || !socket->isConnected()) return;
+    if (const engine::Collider* c = socket->GetMainCollider()) heldOff.push_back(c);
+}
+
+// The node that a concrete module works through, or null for any other module. The ragdoll module
+// is asked for its branch because its GetMainNode throws.
+const MVRigidbodyNode* GetWorkingNode(MVRigidbodyNodeModule& mod) {
+    if (const auto* ragdoll = dynamic_cast<const MVRigidbodyNodeRagdollModule*>(&mod))
+        return ragdoll->branch();
+    if (auto* test = dynamic_cast<MVRigidbodyNodeTestModule*>(&mod)) return test->GetMainNode();
+    return nullptr;
+}
+
+}  // namespace
+
 // Compares by identity. Null is turned away first because an empty entry in _nodes would otherwise
 // compare equal to it.
 bool MVRigidbodyNodeModule::Contains(const MVRigidbodyNode* node) const {
@@ -28,15 +60,31 @@
 }
 
 void MVRigidbodyNodeModule::SetEnabledToConnectionColliders(bool enabled) {
+    // Switching off applies to every collider, so the joins matter only when switching on. They are
+    // read anew on each call, since sockets may be joined or cut between an off and the next on.
+    std::vector<const engine::Collider*> heldOff;
+    if (enabled) {
+        // _nodes need not repeat the sockets of the module's own node, so both are asked. A
+        // collider collected twice does no harm.
+        for (const auto& ref : _nodes) AddCollidersHeldOffByJoins(ref.get(), heldOff);
+        AddCollidersHeldOffByJoins(GetWorkingNode(*this), heldOff);
+    }
     // Entries can read as null, and those are skipped so the remaining colliders still change.
-    for (const auto& ref : _connectionColliders)
-        if (engine::Collider* c = ref.get()) c->set_enabled(enabled);
+    for (const auto& ref : _connectionColliders) {
+        engine::Collider* c = ref.get();
+        if (!c) continue;
+        // The collider of a joined socket is left as it is; its state belongs to the join.
+        if (std::find(heldOff.begin(), heldOff.end(), c) != heldOff.end()) continue;
+        c->set_enabled(enabled);
+    }
 }
 
 void MVRigidbodyNodeModule::Reflect(engine::Reflector& r) {
     // Awake copies _orderInConnection over the current order, so a current value read in before
     // Awake does not outlive it.
     r("_orderInConnection", _orderInConnection)("_currentOrderInConnection", _currentOrderInConnection);
+    // A connection collider may also be the main collider of a socket. While that socket is joined,
+    // SetEnabledToConnectionColliders does not turn the collider on.
     r("_nodes", _nodes)("_connectionColliderLayer", _connectionColliderLayer)("_connectionColliders",
                                                                               _connectionColliders);
 }
